When a recording lacks an accelerometer sensitivity, a mass or baseplate weight, the hold-down weight or TestOut, the units computed from it are still calculated with the placeholder. A trace in g collapses to almost zero, a force turns upside down at a negligible scale, and a zero sensitivity or TestOut gives an infinite factor.

In these cases UnitFactor should give the channel's volts, with the same calibration and attenuation as its volt reading, so that the operator still sees the signal. Units whose parameters are present must keep their present values, and so must a zero weight.

UnitFactor turns raw counts into units, and several of those units depend on parameters that the operator enters for the recording. TFrmFile starts each weight at -1 and each accelerometer sensitivity at NoValue, which is -1.789E308. The helpers use these numbers in their arithmetic as if they were measurements, and nothing in them asks whether a parameter was ever entered.

The sensitivity shows this best. Accelerometer computes g as the count scale divided by the sensitivity. With a calibration of 1 and a sensitivity of NoValue, the factor for code 1 is about -2.1e-310. A sample of 16384 counts then becomes roughly -3.5e-306, which any graph draws as a flat zero line. The operator probably concludes that the channel is dead, although the samples are fine.

A missing weight does different damage. With a sensitivity of 100 and a weight of -1, code 2 gives about -3.81e-7 per count, so the same 16384 counts become about -0.00625 instead of a positive value. The Similarity and Ombrel helpers have the same fault with HoldDownWeight. In Similarity with `a` equal to 1, TestOut equal to 1 and a hold-down weight of -1, code 1 gives about -6.1e-8 per count, and 16384 counts read -0.001 T. The polarity is inverted and the magnitude means nothing.

The two divisors add a third failure. A sensitivity or a TestOut of zero makes the factor infinite, and a zero sample multiplied by infinity is NaN. So for parameters that a unit divides by, I treat zero as missing, just like NoValue.

The question is what to return instead. The header promises 1 for a combination without a unit, but here the combination does have a unit; only its inputs are absent. Returning 1 would also drop the channel calibration, and in Similarity the attenuation that `a` carries. Returning 0 would keep the flat line that I want to get rid of. Volts need no parameter of the recording, preserve the sign and carry the calibration. The Ombrel helper also already gives volts on channel 1 for codes 3 and 4, so the fallback follows a habit that exists here.

I considered falling back to g when only the accelerometer weight is missing, since g can still be computed then. That would give two different substitutes for the same unit code, depending on which field happens to be empty. A single rule, volts whenever something is missing, is easier to explain and to test. The cost is that the label still comes from UnitName, so a graph set to T can show a volt value. The old number under that label was wrong too, but the new one at least has the right shape and sign.

The definition of missing has to be narrow. For a weight it is any negative number, because -1 is the initial value and a negative mass makes no sense. A weight of zero remains an entered value and still gives a factor of zero, as it does now. For a divisor it is exactly NoValue or zero. I do not demand a positive sensitivity, because a negative one could be a deliberate way to flip an accelerometer's polarity, and that result should not change silently. The exact comparison with NoValue is safe as long as the marker is stored unmodified, which is how the constant is documented.

Each helper also has to ask only for what the requested code uses. An accelerometer in g needs the sensitivity but not the weight, so a recording with a sensitivity of 100 and no weight must still give about 0.000381 g per count. Codes 2 to 4 need both. In Similarity, codes 1 to 3 need the hold-down weight and TestOut, while code 4 returns `a` and must not be diverted to volts. In Ombrel, codes 0 to 2 on channel 1 need the hold-down weight alone. I put each of these conditions in a small predicate next to its helper, so the code ranges stay close to the switch they describe.

Working through the new values, the accelerometer example with NoValue gives 10 / 32768 / 8, about 3.81e-5 per count, so 16384 counts read 0.625 V. The case with a missing weight in code 2 gives the same 0.625 V. The Similarity example gives about 0.000305 per count, so 16384 counts read 5 V, or 0.625 V when the channel is attenuated. With a sensitivity of 100 and a weight of 2000, code 2 still follows the original expression.

The example comment in Accelerometer claims about 0.00381 g per count for a sensitivity of 100, but 10000 / 32768 / 8 / 100 is about 0.000381. I correct that figure while I am there, because anyone writing a test for the branch beside it would probably start from that comment. The constant itself is right, so no result depends on this.

Callers need no new argument, but they will see different numbers for incomplete recordings. The mass and plate analysis divides the code 1 factor by a norm, so without a sensitivity its curve is then scaled from volts instead of a vanishing number. The SEGY export and import also multiply or divide using this factor. Whether their unit code touches any of these parameters still has to be checked, but a finite, positive volt factor should suit both better than an infinite or inverted one.

Tests should set one parameter at a time to its missing value and compare the result with the volt factor of the same channel. They should do this with a calibration other than 1 and both Correction values, and with an attenuated Similarity channel. They should also pin the boundaries: g with only the weight missing, a zero weight, a negative sensitivity, a TestOut of zero, and Similarity code 4 with no hold-down weight. A complete recording should give the same factors as before for every code.

@@ -4,11 +4,15 @@
  * then dispatches by recording mode to helpers that apply volts per count, accelerometer
  * sensitivity and weight, or hold-down weight. EvenAbove, Hundreds and Twenties round a peak value
  * up to a limit.
+ *
+ * A unit computed from a parameter that the recording lacks (a weight, a sensitivity or TestOut)
+ * falls back to the channel's volts, which depend on no such parameter.
  */
 #include "analysis/UnitFactors.h"
 
 #include <cmath>
 
+#include "recordings/NoValue.h"
 #include "recordings/TFrmFile.h"
 #include "shell/ProgramSettings.h"
 
@@ -21,14 +25,37 @@
 constexpr double kAccelerometerScale = 10000.0 / 32768 / 8;
 constexpr double kKgPerPound = 0.4536;
 
-// Accelerometer channel (RM or BP) by code: V, g, T, Lbs, kN.
+// A recording starts with its weights at -1 kg, so a negative weight was never entered. Zero
+// counts as entered and gives a factor of zero.
+bool WeightEntered(double weight) {
+  return weight >= 0;
+}
+
+// For a parameter that a unit divides by: neither NoValue nor zero gives a usable factor. A
+// negative value is taken as entered.
+bool DivisorEntered(double value) {
+  return value != NoValue && value != 0;
+}
+
+// Whether an accelerometer unit can be computed: g needs the sensitivity, T, Lbs and kN need the
+// weight as well, and V needs neither.
+bool AccelerometerUnitKnown(double sensitivity, double weight, int code) {
+  if (code < 1 || code > 4) return true;
+  if (!DivisorEntered(sensitivity)) return false;
+  return code == 1 || WeightEntered(weight);
+}
+
+// Accelerometer channel (RM or BP) by code: V, g, T, Lbs, kN. A unit whose parameters are missing
+// gives volts.
 double Accelerometer(double c, double sensitivity, double weight, int code) {
-  // Example: c = 1 and sensitivity 100 give 10000 / 32768 / 8 / 100 ≈ 0.00381 g per count; codes 2
-  // to 4 scale that by the weight.
+  const double volts = c * kVoltsPerCount / 8;
+  if (!AccelerometerUnitKnown(sensitivity, weight, code)) return volts;
+  // Example: c = 1 and sensitivity 100 give 10000 / 32768 / 8 / 100 ≈ 0.000381 g per count; codes
+  // 2 to 4 scale that by the weight.
   const double g = c * kAccelerometerScale / sensitivity;
   switch (code) {
     case 0:
-      return c * kVoltsPerCount / 8;
+      return volts;
     case 1:
       return g;
     case 2:
@@ -56,10 +83,20 @@
   }
 }
 
+// Whether a similarity unit can be computed: the forces, codes 1 to 3, need the hold-down weight
+// and TestOut; the other codes need neither.
+bool SimilarityUnitKnown(const TFrmFile& rec, int code) {
+  if (code < 1 || code > 3) return true;
+  return WeightEntered(rec.HoldDownWeight) && DivisorEntered(rec.TestOut);
+}
+
 double SimilarityFactor(const TFrmFile& rec, double a, int channel, int code) {
   if (code < 0) return 1;
   if (code > 4) return a;
-  if (channel == 0 || code == 0) return a * kVoltsPerCount;
+  const double volts = a * kVoltsPerCount;
+  if (channel == 0 || code == 0) return volts;
+  // The fallback keeps the calibration and the attenuation, which `a` carries.
+  if (!SimilarityUnitKnown(rec, code)) return volts;
   // Scales the count by twice the hold-down weight over the full 32768 range, divided by TestOut;
   // codes 1 to 3 then convert the result, and code 4 returns `a` unchanged.
   const double force = a * 2 * rec.HoldDownWeight / 32768 / rec.TestOut;
@@ -73,13 +110,21 @@
     default:
       return a;
   }
+}
+
+// Whether an Ombrel unit of channel 1 can be computed: the forces, codes 0 to 2, need the
+// hold-down weight; the other codes do not.
+bool OmbrelUnitKnown(const TFrmFile& rec, int code) {
+  return code < 0 || code > 2 || WeightEntered(rec.HoldDownWeight);
 }
 
 double OmbrelFactor(const TFrmFile& rec, const double* c, int channel, int code) {
   if (code < 0) return 1;
   if (code > 4) return c[1] * kVoltsPerCount;
   if (channel == 0) return c[0] * kVoltsPerCount;
-  // Channel 1 uses c[1] for every code; codes 3 and 4 fall to the default and give volts.
+  // Channel 1 uses c[1] for every code; codes 3 and 4 fall to the default and give volts, as do
+  // the force codes without a hold-down weight.
+  if (!OmbrelUnitKnown(rec, code)) return c[1] * kVoltsPerCount;
   const double b = c[1] * 2 * rec.HoldDownWeight / 32768;
   switch (code) {
     case 0:
@@ -106,6 +151,8 @@
   if (unitCode < 0) return 1;
   // Codes above 4 have no unit: 1, except in modes 2 and 4 (below).
   if (unitCode > 4 && mode != Similarity && mode != Ombrel16) return 1;
+  // The helpers give volts, still with the calibration in c, for a unit whose parameters the
+  // recording lacks.
   switch (mode) {
     case Velnarund:
     case Tarpokline:
